The preview's tool bar is assembled with the same facts written more than once. The five bitmap buttons for paging, sheet count and printing each give one number twice, as bitmap and as command, and repeat the same enabled flag. The page number text is composed once when the bar is built and again, by separate code, when it is refreshed. A change to either can easily miss a copy. Please have each of these rules stated in one place. The bar must look and behave exactly as it does now, including button order, initial states and page texts.

SetupBar inserts five plain TButtonGadget objects: CmPreviousPage, CmNextPage, CmOnePage, CmTwoPages and CmPrint. Each passes its constant twice, first as the bitmap and then as the command, followed by a type and the value true for enabled. The rule that a button's bitmap carries the number of its command is therefore never stated, only repeated. If one of the two arguments were mistyped, the code would still compile, and the button would show the wrong picture or send the wrong command.

The page text has the same weakness in a different form. SetupBar builds the first text as pageWord_ followed by the literal " 1", while UpdatePageText builds later texts from pageWord_, a space and Number(firstPage_), with " - " and the last number added for a pair. The two agree today only because both happen to use one space and a plain number. If someone changed the wording in UpdatePageText, the preview would open with the old form and switch to the new one at the first refresh.

I want two small functions in the file's unnamed namespace, beside Text and Number. InsertGlyphButton takes the bar, one command, a type and a state, and it passes the command on as both numbers. PageNumberText takes the word and two page numbers, and it returns the finished string. Private member functions would also work, but they would need declarations in the class header, and neither job needs access to the window's private state. Free functions that receive what they use keep the change inside this file.

For the button function I default the type to Command and the state to Up. That matches three of the five buttons completely, so the calls for CmPreviousPage, CmNextPage and CmPrint carry only the bar and the command. CmOnePage passes Exclusive and Down, and CmTwoPages passes Exclusive and relies on Up. The TButtonGadget constructor already defaults its state to Up, so the three command buttons, which omit the state today, get the same value as before. The enabled flag stays true for all five and moves inside the function.

I leave the Close button as it is. It is a TButtonTextGadget, whose constructor takes a text as well and declares its id before its glyph, the reverse of TButtonGadget. Covering it would mean another parameter or a second function for a single call, which costs more than it saves. The separators also stay, since each is already one short line whose width is the only thing it says.

The condition for showing a pair needs care. UpdatePageText appends the second number only when page2_ exists and lastPage_ differs from firstPage_. PageNumberText can compare the numbers but knows nothing of the second sheet, so UpdatePageText passes lastPage_ when page2_ is set and firstPage_ otherwise. The paging code probably keeps the two numbers equal while one sheet is shown, which would make the page2_ test redundant, but I prefer to keep it here rather than rest a refactoring on that. In SetupBar both members still have their initial value of 1, so passing them gives the single-page form.

Taking "Page" as the word, the bar opens with "Page 1" under the present code, and PageNumberText with 1 and 1 also gives "Page 1". With a second sheet, firstPage_ 4 and lastPage_ 5, the present code produces "Page 4 - 5", and the new function produces the same from 4 and 5. Without a second sheet and with firstPage_ 3, both give "Page 3". Even a second sheet with firstPage_ 1 and lastPage_ 0 keeps its present text, "Page 1 - 0", because the comparison is still plain inequality.

The comment above the text gadget says that the text starts at 1, which describes the literal, so it should now say why the text is set at that point. A test should pin the gadget order, the ids, the Down state of CmOnePage and the Up state of CmTwoPages straight after Create. It should also compare the page text on opening with the text after switching to two pages and back, since that path runs through both places that use the shared format.

@@ -39,6 +39,21 @@
 std::u16string Number(int value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// A button's bitmap has the same number as its command. Every button starts enabled.
+void InsertGlyphButton(TControlBar& bar, int command, TButtonGadget::TType type = TButtonGadget::Command,
+                       TButtonGadget::TState state = TButtonGadget::Up) {
+    bar.Insert(*new TButtonGadget(command, command, type, true, state));
+}
+
+// The page word with one number, or with a pair such as 3 - 4 when the numbers differ.
+std::u16string PageNumberText(const std::u16string& word, int first, int last) {
+    std::u16string text = word + u" " + Number(first);
+    if (last != first) {
+        text += u" - " + Number(last);
+    }
+    return text;
 }
 
 } // namespace
@@ -257,22 +272,20 @@
     toolBar_ = new TControlBar(this, TGadgetWindow::Horizontal, new TGadgetWindowFont(GadgetFontPoints),
                                mvdialog::ResourceModule(nullptr, barModule_));
     toolBar_->EnableFlatStyle(true);
-    toolBar_->Insert(*new TButtonGadget(CmPreviousPage, CmPreviousPage, TButtonGadget::Command, true));
-    toolBar_->Insert(*new TButtonGadget(CmNextPage, CmNextPage, TButtonGadget::Command, true));
+    InsertGlyphButton(*toolBar_, CmPreviousPage);
+    InsertGlyphButton(*toolBar_, CmNextPage);
     toolBar_->Insert(*new TSeparatorGadget(6));
     // The two exclusive buttons work as a radio pair; this one starts down to match the single
     // page shown at first.
-    toolBar_->Insert(
-        *new TButtonGadget(CmOnePage, CmOnePage, TButtonGadget::Exclusive, true, TButtonGadget::Down));
-    toolBar_->Insert(
-        *new TButtonGadget(CmTwoPages, CmTwoPages, TButtonGadget::Exclusive, true, TButtonGadget::Up));
+    InsertGlyphButton(*toolBar_, CmOnePage, TButtonGadget::Exclusive, TButtonGadget::Down);
+    InsertGlyphButton(*toolBar_, CmTwoPages, TButtonGadget::Exclusive);
     toolBar_->Insert(*new TSeparatorGadget(12));
-    // UpdatePageText finds this gadget by its id. The text starts at 1 because setting up the
-    // window does not call UpdatePageText.
+    // UpdatePageText finds this gadget by its id. The first text is given here because setting up
+    // the window does not call UpdatePageText.
     toolBar_->Insert(*new TTextGadget(PageTextId, TGadget::Recessed, TTextGadget::Left, PageTextCharacters,
-                                      (pageWord_ + u" 1").c_str()));
+                                      PageNumberText(pageWord_, firstPage_, lastPage_).c_str()));
     toolBar_->Insert(*new TSeparatorGadget(20));
-    toolBar_->Insert(*new TButtonGadget(CmPrint, CmPrint, TButtonGadget::Command, true));
+    InsertGlyphButton(*toolBar_, CmPrint);
     toolBar_->Insert(*new TSeparatorGadget(20));
     const std::u16string close = Text(mvstring::LoadLanguageText(CloseTextId));
     toolBar_->Insert(*new TButtonTextGadget(CmClose, CmClose, close.c_str(), TButtonGadget::Command, true));
@@ -324,10 +337,9 @@
 }
 
 void TApxPreviewWin::UpdatePageText() {
-    std::u16string text = pageWord_ + u" " + Number(firstPage_);
-    if (page2_ != nullptr && lastPage_ != firstPage_) {
-        text += u" - " + Number(lastPage_);
-    }
+    // Without a second sheet the first number stands alone.
+    const int last = page2_ != nullptr ? lastPage_ : firstPage_;
+    const std::u16string text = PageNumberText(pageWord_, firstPage_, last);
     if (auto* gadget = dynamic_cast<TTextGadget*>(toolBar_->GadgetWithId(PageTextId))) {
         gadget->SetText(text.c_str());
     }
